When a launch goes through to its end, the only window it offers to open is the welcome window, and whoever starts the program has no say in that. A login script may want no window, and someone who cannot easily reach the status item may want the preferences straight away. Let the environment variable APP_LAUNCH_WINDOW decide for that one start: "preferences" opens the preferences window instead of the welcome window, and "none" opens neither. Without the variable, or with it empty, the launch behaves as today. Any other value also behaves as today, but is mentioned in the log.

The last step of the launch places the welcome, preferences and about windows with setInitialPositionOfWindow and then calls showWelcomeWindowAtLaunch unconditionally. Whether the welcome window really appears is probably decided inside that call by a stored preference. Either way, the launch itself offers one choice of window, and the person or script starting the program cannot influence it for a single start.

Two kinds of start suffer from this. A start from a login script should be able to stay quiet even if the welcome window would normally come up. A person who has trouble reaching the status item wants the preferences window at once, because that is where they can put things right. Both wishes belong to one particular start, not to the program's lasting configuration.

That is why I choose an environment variable over a new stored preference. A preference would need a registered default and a control in a pane, and it would keep acting on later starts where nobody wants it. A parameter on launchApplication would change a declaration that main, the fixtures and the benchmarks share, and main would still need some outside source for the value. Reading APP_LAUNCH_WINDOW with std::getenv needs only the standard library and leaves every signature alone.

I split the work into two small helpers in the anonymous namespace. requestedLaunchWindow turns the variable into a LaunchWindow value, and openLaunchWindow acts on that value through WindowControl, which already declares both showPreferencesWindow and showWelcomeWindowAtLaunch. The Usual case calls showWelcomeWindowAtLaunch exactly as the launch does now, so the welcome window's own rule stays where it is and is not repeated here. The call keeps its place after the positioning loop, so the preferences window already has its initial position when it opens, and before the store is synchronized.

Take APP_LAUNCH_WINDOW=preferences. Today the variable is ignored and showWelcomeWindowAtLaunch runs. With the change, requestedLaunchWindow returns LaunchWindow::Preferences, showPreferencesWindow runs and the welcome call does not. With APP_LAUNCH_WINDOW=none, today's launch again runs the welcome call, while the new one returns LaunchWindow::NoWindow and calls neither function.

The comparison is exact, so "Preferences" with a capital letter is not recognised. Silently ignoring such a value would leave the user wondering why nothing happened, so an unrecognised, non-empty value writes one line to the log and falls back to the usual window. An unset variable and an empty one are treated alike, without a log line, because clearing a variable in a script often means assigning it an empty string. The log line is a fixed text and does not repeat the value, which is enough to point at the variable.

The variable is read only when the last step runs. Callers that stop earlier, such as the ones that pass LaunchStep::Created or LaunchStep::ControllerSetUp, therefore see no difference until they continue to the end. A start that finds the previous version's preferences hands over to the converter and never reaches this step, so its question still appears even with "none"; that is right, since the question needs an answer. One thing still to be checked is whether showWelcomeWindowAtLaunch also records that the welcome was seen. If it does, skipping it simply leaves the welcome for the next ordinary start, which is what I would want.

The tests launch the controller in their own process, so a test can set the variable before launching and clear it afterwards. It should pin down that "preferences" shows the preferences window and leaves the welcome window closed, and that "none" shows neither. It should also check that an unset or empty variable gives the same windows as today without the new log line, and that a misspelt value gives the same windows with it. The comment at the top of the source describes the launch order, so it gains a sentence about the window chosen for one start.

@@ -2,10 +2,14 @@
 // steps in their binding order. Preference controls are loaded
 // before the triggers, the drive keep-alive and the battery monitor are
 // switched on, and the checkbox observers come only after all of those, so the
-// states the launch itself sets start no checkbox reactions.
-
+// states the launch itself sets start no checkbox reactions. The window a
+// finished launch opens can be chosen for one start through the environment
+// (APP_LAUNCH_WINDOW, below).
+
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "interface/debug/DebugScope.h"
@@ -51,6 +55,41 @@
 // The marker key of the previous major version's preferences.
 constexpr std::string_view kPreviousVersionMarker = "Enable Verbose Logging";
 
+// Names the window a finished launch opens: "preferences" or "none". Read from
+// the environment, so it holds for that start alone and is stored nowhere.
+constexpr const char* kLaunchWindowVariable = "APP_LAUNCH_WINDOW";
+
+enum class LaunchWindow {
+    Usual,        // the welcome window, by its own rule
+    Preferences,  // the preferences window in its place
+    NoWindow,     // neither of them
+};
+
+// An unset or empty variable asks for nothing; a value not known is logged.
+LaunchWindow requestedLaunchWindow(platform::Platform& platform) {
+    const char* const value = std::getenv(kLaunchWindowVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "preferences") return LaunchWindow::Preferences;
+    if (name == "none") return LaunchWindow::NoWindow;
+    if (!name.empty()) {
+        platform.log->write("APP_LAUNCH_WINDOW is neither \"preferences\" nor \"none\", ignoring it");
+    }
+    return LaunchWindow::Usual;
+}
+
+void openLaunchWindow(WindowControl& windows, LaunchWindow window) {
+    switch (window) {
+        case LaunchWindow::Usual:
+            windows.showWelcomeWindowAtLaunch();
+            break;
+        case LaunchWindow::Preferences:
+            windows.showPreferencesWindow();
+            break;
+        case LaunchWindow::NoWindow:
+            break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> launchApplication(platform::Platform& platform, LaunchStep stopAfter) {
@@ -169,7 +208,8 @@
         for (const auto& window : {welcome().window, prefs().prefsWindow, about().window}) {
             windows().setInitialPositionOfWindow(window);
         }
-        windows().showWelcomeWindowAtLaunch();
+        // After the placing above: whichever window opens is already in its place.
+        openLaunchWindow(windows(), requestedLaunchWindow(platform()));
         // What the launch itself changed in the store (stored triggers converted
         // and completed, values put right) is written now, once: a crash before
         // the quit would otherwise redo it, from whatever the store holds by
